When the animated picture cannot be written because no frame falls between `--from` and `--to`, the error says only that the run shows nothing there. The user cannot tell whether the run ended too early, the first picture came too late, or the two options are the wrong way round. The message should also give the cause, with the times concerned, so that the right option can be corrected.

When `frames` is still empty after the last attempt to open the clip with the screen kept before `from`, `finish` sets one fixed text and returns false. That text names both options but gives neither of their values, nor the time at which the run ended. All three numbers are at hand at that point: `from` and `to` belong to the recorder, and `endTime` is a parameter. The user has to find out the length of the run some other way before choosing better options.

An empty clip has three causes worth telling apart. If `to` is smaller than `from`, the range itself is empty, and this has to be tested first, because any remark about the run would then mislead. If `endTime` is smaller than `from`, the run is over before the range starts. In the remaining case the run reaches the range but nothing has been presented by `to`. This last conclusion depends on `finish` offering the final screen as a frame when the run ends within the range, and on a screen kept before `from` opening the clip when `endTime > from`. The second condition stands right above the message. The first is probably met by the earlier part of `finish`, and it is worth checking when the wording is settled.

I want to keep the existing sentence whole and put the cause after a semicolon. Anything that looks for the present words inside the message still finds them, although a comparison with the complete text would notice the difference. Checking the options where they are parsed could catch a reversed range, but it could not know when the run will end, so the explanation belongs here, where `endTime` is known. The choice of words goes into a small function in the anonymous namespace, which needs nothing from the header.

Take `from` = 5, `to` = 8 and a run that ends at 3. The present message is "no frame to write: the run shows nothing between --from and --to". The new one continues with "; the run ends at 3 s, before --from at 5 s". With `from` = 0, `to` = 2, a first picture at 2.5 and an end at 4, the present text is exactly the same as before, while the new one ends with "; the first picture comes after --to at 2 s".

The times are printed with `%.10g`, so whole seconds carry no trailing zeros and a run that ends at 4.9999 is not rounded up to the 5 it falls short of. This format also keeps a very large time short enough for a 32-byte buffer. A default `to` of infinity does not appear in a message, since it is neither below `from` nor passed by the end of the run. A test should pin down the ending of the message for each of the three causes, check that the old sentence is still its beginning, and check that `finish` still returns false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "hosts/common/png_file.h"
 #include "platform/files.h"
@@ -61,6 +62,26 @@
         return false;
     out.resize(size);
     return true;
+}
+
+// A clock time as a message shows it: "12.5 s". Ten digits, so that a run that ends just
+// short of --from is not rounded up to it.
+std::string shownSeconds(double time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g s", time);
+    return text;
+}
+
+// Why a run that ended at endTime left no frame between from and to: the options are the
+// wrong way round, the run was too short, or its first picture came too late.
+std::string whyNoFrame(double from, double to, double endTime)
+{
+    if (to < from)
+        return "--to at " + shownSeconds(to) + " is before --from at " + shownSeconds(from);
+    if (endTime < from)
+        return "the run ends at " + shownSeconds(endTime) + ", before --from at " + shownSeconds(from);
+    return "the first picture comes after --to at " + shownSeconds(to);
 }
 
 }  // namespace
@@ -215,7 +236,8 @@
     if (frames.empty() && (!beforeFrom.empty() || beforeFromMemory) && endTime > from)
         openBeforeFrom();
     if (frames.empty()) {
-        error = "no frame to write: the run shows nothing between --from and --to";
+        error = "no frame to write: the run shows nothing between --from and --to; " +
+                whyNoFrame(from, to, endTime);
         return false;
     }
     if (tooManyColours) {
